The wrk part of the video service benchmark is hard to follow and easy to break. Each figure of each server sits in its own loose vector, nine of them in the comparison with nginx and four more in the comparison of the 5-video and 5000-video folders. Port and process id are also passed separately, although they belong to one server. A mixed-up name would still compile and would silently compare the wrong numbers. Please keep a server's request figures together and measure a server as one thing. Printed text, ratios, targets and the order of the runs must stay as they are.

The weakness is in how `requestRounds` stores its results. `wrkRound` returns a `RequestRound` with three related numbers, `perSecond`, `p99` and `cpuPerRequest`, and the caller immediately takes that struct apart. For each kind of request there are nine vectors of `double`, from `service` and `serviceP99` to `closingCpu`, and each round needs nine `push_back` calls to fill them. The second comparison repeats the pattern with `few`, `many`, `fewP99` and `manyP99`.

All of these vectors have the same type, so the compiler cannot help when one is confused with another. Writing `closingP99.push_back(b.p99)` would build and run, and the only sign would be a p99 figure printed for the wrong server. The long `printf` of medians has the same risk, because it takes nine `median(...)` arguments whose order has to match the format string. In a benchmark, such a mistake looks like a measurement.

`wrkRound` has a smaller form of the same problem. It takes a port and a `pid_t` as two parameters, and each of its five callers reads both from the same `Server` object. Nothing stops a call from pairing `peer.port` with `ours.pid`, which would load one server and charge it with the CPU time of another. The two values only make sense together, and `Server` already holds them.

I add a struct, `RequestSeries`, which holds the three vectors for one server, has an `add` that takes a whole `RequestRound`, and has a `medians` that returns the reduced values as another `RequestRound`. Returning the same type is convenient because the field names and units carry over: `p99` is in milliseconds for a single round and also for the medians. The loops then need one `add` per server, and the later lines read `ourMedians.perSecond` where they used to call `median(service)`.

One alternative is to store a `std::vector<RequestRound>` per server and extract a field when a median is needed. That keeps each round intact, but `median` is called here on a vector of numbers, so I would need a projection step with a member pointer or a lambda for every figure. Three vectors inside one struct feed `median` directly. Another alternative is a template shared with the download rounds, but those probably record different metrics, and a generic container for two small structs would cost more to read than it saves.

The three medians are independent of each other, as they are today. Suppose three rounds of one server give 100/s with a p99 of 5 ms, 300/s with 2 ms, and 200/s with 9 ms. The present lines put 100, 300 and 200 in `service` and 5, 2 and 9 in `serviceP99`, so the summary shows 200/s and 5 ms. The new lines put the same numbers in `service.perSecond` and `service.p99`, and `medians` returns 200 and 5. No single round had that pair, so I say in a comment that the result need not match any round. Picking the round with the median rate and reporting its 9 ms would be a different statistic, and I must not slip into it.

The verdicts keep their arithmetic. With medians of 6000/s for 5 videos and 4500/s for 5000 videos, the present lines print 6000 / 4500, which is 1.33, and test 6000 <= 1.5 * 4500, which is 6000 <= 6750 and holds. The new lines compute the same expression from `fewMedians.perSecond` and `manyMedians.perSecond`. With 3500/s for the large folder, the ratio is 1.71 and the test 6000 <= 5250 fails, also as before. I keep the multiplied form of the comparison and do not derive the result from the printed ratio, so rounding cannot differ at the limit.

The comparison with nginx needs the same care. The keep-alive verdict still feeds `all` with the factor 0.9 and the inclusive `>=`. The one against nginx without keep-alive still passes `true` and only informs. The reduced values get names that say which server they belong to, `ourMedians`, `peerMedians` and `closingMedians`, in line with the `ours`, `peer` and `peerClosing` parameters that the calls already use.

For `wrkRound` I replace the two scalars with `const Server &server`. Inside the function, the URL uses `server.port`, and both `cpuSeconds` readings use `server.pid`, so the load and the CPU account cannot refer to different servers. The target stays a separate parameter, because a kind decides whether the page or the video is fetched, and the range header also depends on the kind. Choosing the target inside `wrkRound` would move that decision to the wrong place.

There is one small side effect. The comparison of the two folder sizes collects only rate and p99 today, while a `RequestSeries` also keeps the CPU per request. That adds at most one `double` per round for each server, and the value is already in the returned struct. The summary line for that comparison does not print it, and I leave its text alone, because adding a column would change the output. The calls to `wrkRound` keep their order within each round, so the interleaving of the servers is unaffected.

No caller outside this benchmark should be affected, since `wrkRound` and `requestRounds` are probably internal to it. The harness functions that the service tests share, such as `httpGet` and `RawClient`, are not touched. The new struct needs only `std::vector` and the existing `median`, so no include is required. `RequestRound` has default member initializers and no constructor in its definition, so the braced return in `medians` is valid aggregate initialization, in the order rate, p99, CPU.

That braced return is the one place where the declaration order of `RequestRound`'s fields matters, and it now exists once, directly beside the vectors it reduces. If someone wants to pin this down with a check, the useful one adds three rounds whose figures are sorted differently, like the example above, and expects 200 and 5 together with the independent CPU median. It would catch both a swapped field and a change to picking one representative round. For the benchmark itself, the thing to compare is the shape of the printed summary, because the measured rates vary between runs.

@@ -527,6 +527,21 @@
     double cpuPerRequest = 0;
 };
 
+// The wrk rounds of one server on one target: one entry per round for each figure, so each can be
+// reduced by `median` on its own.
+struct RequestSeries
+{
+    std::vector<double> perSecond, p99, cpuPerRequest;
+    void add(const RequestRound &round)
+    {
+        perSecond.push_back(round.perSecond);
+        p99.push_back(round.p99);
+        cpuPerRequest.push_back(round.cpuPerRequest);
+    }
+    // The three medians are taken independently, so the result need not equal any single round.
+    RequestRound medians() const { return {median(perSecond), median(p99), median(cpuPerRequest)}; }
+};
+
 // The latency wrk prints ("631.00ms", "12.5us", "1.2s") in ms.
 double milliseconds(const std::string &text)
 {
@@ -543,7 +558,7 @@
     return value;
 }
 
-RequestRound wrkRound(int port, pid_t server, const std::string &target, const std::string &header)
+RequestRound wrkRound(const Server &server, const std::string &target, const std::string &header)
 {
     std::string command = std::string(Wrk) + " -t2 -c16 -d3s --latency";
     // An empty header adds no -H; the header is wrapped in single quotes for the shell, so it must
@@ -551,10 +566,10 @@
     if (!header.empty())
         command += " -H '" + header + "'";
     // stderr joins stdout so wrk's error text reaches the failure messages below.
-    command += " 'http://127.0.0.1:" + std::to_string(port) + target + "' 2>&1";
+    command += " 'http://127.0.0.1:" + std::to_string(server.port) + target + "' 2>&1";
     // The CPU window spans the whole wrk process, start-up and shutdown included, and the server's
     // CPU is read after pclose returns.
-    const double cpuBefore = cpuSeconds(server);
+    const double cpuBefore = cpuSeconds(server.pid);
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         fail("cannot run wrk");
@@ -563,7 +578,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     ::pclose(pipe);
-    const double cpu = cpuSeconds(server) - cpuBefore;
+    const double cpu = cpuSeconds(server.pid) - cpuBefore;
     RequestRound round;
     std::smatch match;
     if (std::regex_search(output, match, std::regex("Requests/sec:\\s+([0-9.]+)")))
@@ -606,56 +621,55 @@
     std::printf("\nwrk, 2 threads, 16 persistent connections, 3 s a round; %d interleaved rounds\n", rounds);
     bool all = true;
     for (const Kind &kind : kinds) {
-        std::vector<double> service, nginx, nginxClosing, serviceP99, nginxP99, closingP99, serviceCpu, nginxCpu,
-            closingCpu;
+        RequestSeries service, nginx, nginxClosing;
         for (int round = 0; round < rounds; ++round) {
             // The three servers run one after another in the same order each round, each for a 3 s
             // wrk run.
-            const RequestRound a = wrkRound(ours.port, ours.pid, kind.ourTarget, kind.header);
-            const RequestRound b = wrkRound(peer.port, peer.pid, kind.peerTarget, kind.header);
-            const RequestRound c = wrkRound(peerClosing.port, peerClosing.pid, kind.peerTarget, kind.header);
-            service.push_back(a.perSecond);
-            nginx.push_back(b.perSecond);
-            nginxClosing.push_back(c.perSecond);
-            serviceP99.push_back(a.p99);
-            nginxP99.push_back(b.p99);
-            closingP99.push_back(c.p99);
-            serviceCpu.push_back(a.cpuPerRequest);
-            nginxCpu.push_back(b.cpuPerRequest);
-            closingCpu.push_back(c.cpuPerRequest);
+            const RequestRound a = wrkRound(ours, kind.ourTarget, kind.header);
+            const RequestRound b = wrkRound(peer, kind.peerTarget, kind.header);
+            const RequestRound c = wrkRound(peerClosing, kind.peerTarget, kind.header);
+            service.add(a);
+            nginx.add(b);
+            nginxClosing.add(c);
             std::printf("  %-13s service %8.0f/s  nginx %8.0f/s  nginx without keep-alive %8.0f/s\n", kind.name,
                         a.perSecond, b.perSecond, c.perSecond);
         }
+        const RequestRound ourMedians = service.medians();
+        const RequestRound peerMedians = nginx.medians();
+        const RequestRound closingMedians = nginxClosing.medians();
         std::printf("  %s, medians: service %.0f/s (p99 %.2f ms, CPU %.3f ms/request), nginx %.0f/s (p99 %.2f ms, "
                     "CPU %.3f ms), nginx without keep-alive %.0f/s (p99 %.2f ms, CPU %.3f ms)\n",
-                    kind.name, median(service), median(serviceP99), median(serviceCpu), median(nginx),
-                    median(nginxP99), median(nginxCpu), median(nginxClosing), median(closingP99), median(closingCpu));
+                    kind.name, ourMedians.perSecond, ourMedians.p99, ourMedians.cpuPerRequest, peerMedians.perSecond,
+                    peerMedians.p99, peerMedians.cpuPerRequest, closingMedians.perSecond, closingMedians.p99,
+                    closingMedians.cpuPerRequest);
         const std::string what = std::string(kind.name) + " / nginx with keep-alive (target >= 0.9)";
         // Only the comparison with keep-alive nginx counts toward the result.
-        all &= verdict(what.c_str(), median(service) / median(nginx), median(service) >= 0.9 * median(nginx));
+        all &= verdict(what.c_str(), ourMedians.perSecond / peerMedians.perSecond,
+                       ourMedians.perSecond >= 0.9 * peerMedians.perSecond);
         const std::string closing = std::string(kind.name) + " / nginx without keep-alive";
         // The comparison with nginx without keep-alive is printed with `true`, so it can never
         // miss.
-        verdict(closing.c_str(), median(service) / median(nginxClosing), true);
-    }
-    std::vector<double> few, many, fewP99, manyP99;
+        verdict(closing.c_str(), ourMedians.perSecond / closingMedians.perSecond, true);
+    }
+    RequestSeries few, many;
     // The 5-video and 5000-video services alternate within each round, so both see the same
     // machine state.
     for (int round = 0; round < rounds; ++round) {
-        const RequestRound a = wrkRound(ours.port, ours.pid, ours.page, {});
-        const RequestRound b = wrkRound(big.port, big.pid, big.page, {});
-        few.push_back(a.perSecond);
-        many.push_back(b.perSecond);
-        fewP99.push_back(a.p99);
-        manyP99.push_back(b.p99);
+        const RequestRound a = wrkRound(ours, ours.page, {});
+        const RequestRound b = wrkRound(big, big.page, {});
+        few.add(a);
+        many.add(b);
         std::printf("  watch page    5 videos %8.0f/s  5000 videos %8.0f/s\n", a.perSecond, b.perSecond);
     }
+    const RequestRound fewMedians = few.medians();
+    const RequestRound manyMedians = many.medians();
     std::printf("  watch page, medians: 5 videos %.0f/s (p99 %.2f ms), 5000 videos %.0f/s (p99 %.2f ms)\n",
-                median(few), median(fewP99), median(many), median(manyP99));
+                fewMedians.perSecond, fewMedians.p99, manyMedians.perSecond, manyMedians.p99);
     // For example 6000/s against 4500/s gives 1.33 and passes, while 6000/s against 3500/s gives
     // 1.71 and misses.
-    all &= verdict("5-video watch page / 5000-video one (target <= 1.5)", median(few) / median(many),
-                   median(few) <= 1.5 * median(many));
+    all &= verdict("5-video watch page / 5000-video one (target <= 1.5)",
+                   fewMedians.perSecond / manyMedians.perSecond,
+                   fewMedians.perSecond <= 1.5 * manyMedians.perSecond);
     return all;
 }
 
